The picture benchmark reports the whole of reading, drawing and encoding one part picture, and sets it against encoding alone. When that ratio gets worse, nothing says whether reading the batch file or drawing the picture became slower, so the next step is guesswork. Please add an optional `--stages` argument, accepted before or after the round count, that also reports reading, drawing and encoding separately, each with its share of the whole time. The extra lines should keep the existing four-column form. Without the argument, the printed lines and the amount of timing work must stay as they are.

The benchmark collects three lists, `Ours`, `Floor` and `Ratios`, and turns them into one line of figures. That line compares read, draw and encode together with encoding alone. The difference between the two is the cost of reading plus the cost of drawing, and those two are never told apart. If the ratio rises from one run to the next, I can see that something outside the encoder costs more, but not which of the two it is.

The two remaining stages are easy to time by themselves. `ReadPartSchemeParams` fills a record from the batch file, and `DrawPartScheme` draws such a record into a bitmap. Encoding is already timed in every round as `Encode`, so it needs no third measurement. I only have to divide it by `Whole` instead of dividing `Whole` by it.

I make this an option and do not print the breakdown every time. The header says that the output lines are for `scripts/bench`, and I would have to check how that script treats lines it does not expect. The extra timing also makes a run longer, because each round gains 200 reads and 200 draws. With `--stages` absent, neither loop runs and the two existing lines are printed in their present order and wording.

The alternative that the code itself suggests is to subtract `Encode` from `Whole` and call the rest read and draw. That costs no extra time, but it only gives the sum, which is the very thing that cannot be split. It would also be a difference of two medians, so noise in either one would land in it. Timing each stage directly is simpler to trust.

The arguments need some care. Today `argv[1]` is always the round count, so passing `--stages` first would go through `atoi`, give 0 and be lifted to 1 round. I go through the arguments in a loop instead: `--stages` sets a flag, and the first other argument is the round count. Later arguments are still ignored, as they are now. `5` still gives 5 rounds, `abc` still gives 1, and no argument still gives 3. `--stages` alone now gives 3 rounds with the breakdown, and both `5 --stages` and `--stages 5` give 5 rounds with it.

For each stage I keep the time and the share of the whole per round, in a small `TStage`. The share pairs timings of the same round, which is the rule that the comment above `Ratios.push_back` already explains for the ratio. The final figure is the median of those shares. To avoid a second copy of the sort and the middle index, I put them into `Median` and use it for `Ratios` as well. It picks the same element, `size() / 2` after sorting, so the printed ratio does not change.

Take the numbers from that comment, whole times 4, 6, 5 and encode times 2, 2, 5, and suppose reading takes 1 ms in each round. The present lines print the whole as `5.00 (4.00–6.00)`, encoding as `2.00 (2.00–5.00)` and the ratio as 2.00, with no word about reading. With `--stages`, the read line shows `1.00 (1.00–1.00)` against the whole. Its shares are 0.25, about 0.17 and 0.20, so the last column is 0.20. The encode shares are 0.50, about 0.33 and 1.00, which gives 0.50.

The three shares need not add up to 1. Each one is its own median, possibly from a different round, and the stages run separately from the whole. I say so in the comment on `TStage`, because a reader would otherwise be tempted to treat a gap as a missing stage. The lines keep the form of measurement, ours, floor and ratio, with the whole in the floor column and the share in the last one.

The draw stage creates a fresh `TBitmap` in each run. `DrawPartScheme` resizes the bitmap it is given, and reusing one would leave the allocation out of every run after the first. `PartSchemePng` probably starts from a fresh bitmap too, so this is the closer comparison. A drawing error can throw out of the stage, but the same part is already drawn into `Picture` without a guard before the rounds begin, so this introduces no new kind of failure.

A read that fails would be quick and would make the read stage look good for the wrong reason. The existing convention is that a failed read sets `PngSize` to 0, which leads to exit code 1, so the read stage follows it. The limit is the same as for the whole: a later successful whole run puts the size back, so what counts is the state after the last round. Both stages run inside the round loop, before `remove_all` deletes the directory, so the batch file is still there.

A check of this program should look at the shape of the output and not at the times. Without `--stages` there should be exactly two lines, and with it exactly five, the last three being read, draw and encode in that order. Each line should have three separators. It is also worth running `--stages 1` and `1 --stages`, where one round makes the median, the smallest and the largest value equal in each bracketed figure.

@@ -1,6 +1,9 @@
 // Times one part picture made end to end (batch file read, drawing, PNG encoding) against
 // encoding the same 420 x 420 picture alone with the same encoder settings.
 // Prints lines "measurement|ours|floor|ratio" for scripts/bench.
+// Arguments, in any order: the number of rounds (3 when absent) and --stages, which also times
+// reading and drawing alone and prints one more line for each of read, draw and encode. Those
+// lines have the whole in the floor column and the stage's share of it in the ratio column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,12 +53,47 @@
   return Text;
 }
 
+// The middle value after sorting, the upper one of the two when their number is even. AValues must
+// not be empty.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
+}
+
+// One stage of the picture timed alone, one entry per round. The shares of the stages need not add
+// up to 1: the stages run apart from the whole, and each share printed is a median of its own.
+struct TStage {
+  const char* Name;
+  std::vector<double> Times = {};
+  std::vector<double> Shares = {};
+
+  // AWholeMs is the time of the whole picture in the same round.
+  void Add(double AMs, double AWholeMs) {
+    Times.push_back(AMs);
+    Shares.push_back(AMs / AWholeMs);
+  }
+};
+
+void PrintStage(const TStage& AStage, const std::string& AWhole) {
+  std::printf("part picture %s, ms|%s|whole %s|%.2f\n", AStage.Name, Stats(AStage.Times).c_str(), AWhole.c_str(),
+              Median(AStage.Shares));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi yields 0 for text that is no number, and max lifts that to 1, so the lists below hold at
-  // least one round.
-  const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int Rounds = 3;
+  bool HaveRounds = false, WithStages = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--stages") {
+      WithStages = true;
+    } else if (!HaveRounds) {
+      // atoi yields 0 for text that is no number, and max lifts that to 1, so the lists below hold
+      // at least one round.
+      Rounds = std::max(1, std::atoi(argv[I]));
+      HaveRounds = true;
+    }
+  }
   const std::filesystem::path Dir = std::filesystem::temp_directory_path() / "zivazu-picture-bench";
   std::filesystem::create_directories(Dir / "production" / "batches");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
@@ -76,6 +114,7 @@
 
   size_t PngSize = 0;
   std::vector<double> Ours, Floor, Ratios;
+  TStage ReadStage{"read"}, DrawStage{"draw"}, EncodeStage{"encode"};
   for (int Round = 0; Round < Rounds; ++Round) {
     // PngSize keeps the size from the last run; a failed read sets it to 0, which becomes exit
     // code 1.
@@ -89,11 +128,30 @@
     // Each ratio pairs timings of the same round. Whole times 4, 6, 5 over encode times 2, 2, 5
     // give 2, 3, 1 with median 2, not 5 / 2.
     Ratios.push_back(Whole / Encode);
+    if (WithStages) {
+      const double ReadAlone = MedianMs(200, [&] {
+        TPartSchemeParams Read;
+        if (!ReadPartSchemeParams(XMLDataDir, &Request.Params, Read)) PngSize = 0;
+      });
+      // A fresh bitmap each time, so that its allocation counts in every run.
+      const double DrawAlone = MedianMs(200, [&] {
+        TBitmap Drawn;
+        DrawPartScheme(Part, *Assets, Drawn);
+      });
+      ReadStage.Add(ReadAlone, Whole);
+      DrawStage.Add(DrawAlone, Whole);
+      EncodeStage.Add(Encode, Whole);
+    }
   }
   std::filesystem::remove_all(Dir);
-  std::sort(Ratios.begin(), Ratios.end());
   std::printf("part picture 1200 x 600 veneer, read + draw + encode, ms|%s|encode alone %s|%.2f\n",
-              Stats(Ours).c_str(), Stats(Floor).c_str(), Ratios[Ratios.size() / 2]);
+              Stats(Ours).c_str(), Stats(Floor).c_str(), Median(Ratios));
   std::printf("part picture size|%zu bytes||\n", PngSize);
+  if (WithStages) {
+    const std::string WholeStats = Stats(Ours);
+    PrintStage(ReadStage, WholeStats);
+    PrintStage(DrawStage, WholeStats);
+    PrintStage(EncodeStage, WholeStats);
+  }
   return PngSize > 0 ? 0 : 1;
 }
